The engine dispatch tests are harder to follow than the checks they make. The non-finite input test handles filters and delay-line engines in one loop body and keeps asking which of the two it is running, so neither expectation can be read on its own. The dispatch tests also spell out the same high-quality failure suffix and the same root-pitch stepping call again and again, and the value that marks each type is chosen by a run of separate conditions. Please simplify this without losing or loosening any check, and keep the failure messages as they are.

The main problem is the body of NonFiniteInputIsHeardOnce. It covers two different promises. A filter that receives a NaN or an infinity must match a fresh filter from the next sample on. An engine built on delay lines must give finite output and keep its buffers finite for a full turn of the line. Both promises run through the same loop, and the local `filter` decides the parameters, the held modulators, the run length and whether the comparison with `fresh` happens at all.

That sharing has a cost for the reader. To learn what is expected of a delay engine, I have to evaluate `filter` as false in each of those places and notice that the `continue` inside the sample loop skips the comparison. The loop also builds a `fresh` engine for delay types and never steps it. The result accumulates in `heardOnce`, which is at once a loop condition, a running conjunction and the final verdict.

I split the work into one function per promise. `FilterRecovers` makes the two engines with parameters 0 and 1 set to 30 and 50, and compares them frame by frame. `LinesStayClean` makes one engine at its defaults, holds 0.3 and -0.4 in its first two slots, and requires finite output. Each returns false at the first bad frame. That gives the same verdict as before, because the present loop also stops as soon as `heardOnce` turns false.

The two functions share only what is really common. `NoiseFrames` turns the seeded noise into stereo frames, `HitWith` plays ten frames and then the bad one, and `BuffersAreFinite` scans both buffers. I considered keeping a single function with a `filter` argument, since that would move less code, but it would carry the same branches to another place and leave the real difficulty untouched.

The ten frames before the bad sample need care. The literal 10 stands in two loops today: one plays the frames before the hit, and the other starts the checks afterwards. They have to agree, or the noise would skip or repeat frames around the hit. I name the number `kLeadIn`, so that both uses follow one definition.

A filter hit by a NaN shows that the input is unchanged. Today `end` is 600, so the test draws 1200 noise values with seed 3, plays pairs 0 to 9 into `hit`, sends NaN on both channels, and compares `hit` with `fresh` on pairs 10 to 599. With the new functions, `NoiseFrames(600)` draws the same 1200 values with the same seed, `HitWith` consumes frames 0 to 9 and sends the NaN, and the comparison covers frames 10 to 599. The `fresh` engine still starts at frame 10 without having seen the first ten, which is what makes it a fresh reference.

For a delay engine, take a line length of 176 as an example. The present code sets `end` to 196, draws 392 values and checks the output for pairs 10 to 195. `LinesStayClean` asks for `lineLength + 20` frames, which is again 196, and checks the same range. The twenty extra frames leave room for the lead-in, so the frames after the hit still cover more than one full turn of the line: 186 against 176.

The comparison itself deserves a careful reading, because NaN makes equality and inequality behave differently. The present condition needs both outputs of `hit` to be finite and equal to those of `fresh`. The new one returns false when the output is not finite or when either channel differs with `!=`. If `fresh` alone gave a NaN, `!=` would be true and the function would return false, just as `==` would be false today. The two forms therefore agree in that case as well.

The present test scans the buffers after every run, for filters too. A filter probably owns no buffer, in which case the scan passes trivially, but I keep it in `FilterRecovers` anyway. This is meant to be a restructuring, and leaving a check out because it looks empty would rest on something the test itself does not establish.

The second kind of repetition is smaller but spread wider. Every place that runs both dispatches passes `kDefaultRootPitch` only to reach the `quality` argument after it, and splits a frame into its left and right values. `StepFrame` takes the frame as a `MixBus` and supplies the pitch. In `Fingerprint` this also means that `Probe(in, n)` is evaluated once per sample instead of twice. `Probe` depends only on its arguments, so the engine receives the same input. `EngineRig::Step` is shared test support and stays as it is, which is why the wrapper lives beside these tests.

The suffix " (high quality)" is written out as a conditional at each assertion that runs both dispatches. `DispatchNote` returns the same text, or an empty string for the standard dispatch, so a failing message reads exactly as before. The question whether a type has delay lines is also asked twice through the catalog, and `HasDelayLines` gives it a name. It takes the numeric index, because both callers loop over indices.

In `Fingerprint`, the choice of the value that marks a type is a sequence of `if` statements that all test the same variable. A `switch` on `type` states that directly. The groups are disjoint, so their order never mattered. With a transpose of -300, `PitchShift` returns the pair -300 and 0 under the present conditions and also under its case label. Any type without a case falls to `default` and returns the bus, as it does through the last `return` today.

I keep the type loop of the non-finite test over indices, starting at 1, but convert to `T` once at the top. The filter range can then be written as a comparison of enumerators, without casting both ends to `uint32_t`. The enumeration's underlying type is `uint32_t`, so the bounds `MoogVcf` and `PeakingFilter` include the same types as before.

No new test is needed, because the tests themselves are what is being reorganised. What must hold is that the same combinations still run: each filter and each type with delay lines, under both dispatches, with NaN, infinity and negative infinity. The three loops keep those ranges, and there is still one `EXPECT_TRUE` per combination, naming the type, the bad value and the dispatch. The tolerances of 1e-4 and the exact comparisons with 0.25 and -0.5 stay as they are.

@@ -23,6 +23,16 @@
 
 using T = EngineTypeId;
 
+// Runs one frame through the engine at the root pitch, by the standard or the high-quality dispatch.
+MixBus StepFrame(EngineRig& rig, Engine& e, const MixBus& in, bool quality) {
+  return rig.Step(e, in.left, in.right, kDefaultRootPitch, quality);
+}
+
+// The end of a failure message: names the high-quality dispatch where it gave the result.
+const char* DispatchNote(bool quality) { return quality ? " (high quality)" : ""; }
+
+bool HasDelayLines(uint32_t type) { return BuildEngineCatalog()[type].delayLineCount != 0; }
+
 // The probe on the bus: silence; an impulse of (1, 0.5) or (1, 1) at sample 0; DC 0.25 on the left and half
 // the rate on the right; a tone of an eighth of the rate on the left and DC on the right (both 0.25).
 enum class In { Silence, Impulse, Both, DcNyquist, EighthDc };
@@ -52,13 +62,22 @@
   for (int s = 0; chorus && s < 2; ++s) rig.Hold(e, s, 0.5f * static_cast<float>(s));
   rig.Make(T::DownSawGenerator, {}, 1).W[0].f = 100.0f;
   MixBus out;
-  for (int n = 0; n <= at; ++n) out = rig.Step(e, Probe(in, n).left, Probe(in, n).right, kDefaultRootPitch, quality);
-  if (type == T::StereoReverbXY || type == T::StereoReverbYX) return {out.left - out.right, 0.0f};
-  if (type == T::PitchModulation || type == T::PitchShift || type == T::Arpeggiator)
-    return {static_cast<float>(rig.transpose), 0.0f};
-  if (type == T::SongSpeedModulator) return {rig.tempo, 0.0f};
-  if (type == T::OscillatorSynchronisation) return {rig.chain[1].W[0].f, 0.0f};
-  return {out.left, out.right};
+  for (int n = 0; n <= at; ++n) out = StepFrame(rig, e, Probe(in, n), quality);
+  switch (type) {
+    case T::StereoReverbXY:
+    case T::StereoReverbYX:
+      return {out.left - out.right, 0.0f};
+    case T::PitchModulation:
+    case T::PitchShift:
+    case T::Arpeggiator:
+      return {static_cast<float>(rig.transpose), 0.0f};
+    case T::SongSpeedModulator:
+      return {rig.tempo, 0.0f};
+    case T::OscillatorSynchronisation:
+      return {rig.chain[1].W[0].f, 0.0f};
+    default:
+      return {out.left, out.right};
+  }
 }
 
 TEST(EngineDispatch, EveryTypeReachesItsOwnRoutine) {
@@ -146,8 +165,8 @@
     for (bool quality : {false, true}) {
       const auto [left, right] = Fingerprint(c.type, c.params, c.in, c.at, quality);
       const bool own = quality && !std::isnan(c.qualityLeft);
-      EXPECT_NEAR(left, own ? c.qualityLeft : c.left, 1e-4) << c.type << (quality ? " (high quality)" : "");
-      EXPECT_NEAR(right, own ? c.qualityRight : c.right, 1e-4) << c.type << (quality ? " (high quality)" : "");
+      EXPECT_NEAR(left, own ? c.qualityLeft : c.left, 1e-4) << c.type << DispatchNote(quality);
+      EXPECT_NEAR(right, own ? c.qualityRight : c.right, 1e-4) << c.type << DispatchNote(quality);
     }
   }
   EXPECT_EQ(std::count(covered.begin() + 1, covered.end(), false), 0);
@@ -185,7 +204,7 @@
   for (uint32_t type : {48u, 100u, 0xFFFFFFFFu}) engines.emplace_back().first.type = type;
   EngineRig rig;
   for (uint32_t type = 1; type < kEngineTypeCount; ++type) {
-    if (BuildEngineCatalog()[type].delayLineCount == 0) continue;
+    if (!HasDelayLines(type)) continue;
     InitProgramEngine(engines.emplace_back().first, type);
     PrepareEngine(engines.back().first, rig.rate);
   }
@@ -204,40 +223,75 @@
   }
   for (auto& [e, damage] : engines) {
     for (bool quality : {false, true}) {
-      const MixBus out = rig.Step(e, 0.25f, -0.5f, kDefaultRootPitch, quality);
-      EXPECT_TRUE(out.left == 0.25f && out.right == -0.5f) << e.type << " " << damage << (quality ? " (high quality)" : "");
-    }
-  }
+      const MixBus out = StepFrame(rig, e, {0.25f, -0.5f}, quality);
+      EXPECT_TRUE(out.left == 0.25f && out.right == -0.5f) << e.type << " " << damage << DispatchNote(quality);
+    }
+  }
+}
+
+bool IsFinite(const MixBus& bus) { return std::isfinite(bus.left) && std::isfinite(bus.right); }
+
+bool BuffersAreFinite(const Engine& e) {
+  for (uint32_t i = 0; i < e.bufferLength; ++i)
+    if (!IsFinite({e.left[i], e.right[i]})) return false;
+  return true;
+}
+
+std::vector<MixBus> NoiseFrames(uint32_t count) {
+  const std::vector<float> noise = testing::Noise(2 * static_cast<int>(count), 3);
+  std::vector<MixBus> frames(count);
+  for (uint32_t n = 0; n < count; ++n) frames[n] = {noise[2 * n], noise[2 * n + 1]};
+  return frames;
+}
+
+// The frames of noise an engine plays before the bad one; the checks go on from there.
+constexpr uint32_t kLeadIn = 10;
+
+// Plays the lead-in, then one frame of `bad` on both channels.
+void HitWith(float bad, EngineRig& rig, Engine& e, const std::vector<MixBus>& noise, bool quality) {
+  for (uint32_t n = 0; n < kLeadIn; ++n) StepFrame(rig, e, noise[n], quality);
+  StepFrame(rig, e, {bad, bad}, quality);
+}
+
+// Whether a filter behaves like a fresh one from the sample after the bad one on.
+bool FilterRecovers(T type, float bad, bool quality) {
+  EngineRig rig;
+  const testing::Settings params{{0, 30}, {1, 50}};
+  Engine &hit = rig.Make(type, params, 0), &fresh = rig.Make(type, params, 2);
+  const std::vector<MixBus> noise = NoiseFrames(600);
+  HitWith(bad, rig, hit, noise, quality);
+  for (uint32_t n = kLeadIn; n < noise.size(); ++n) {
+    const MixBus out = StepFrame(rig, hit, noise[n], quality);
+    const MixBus expected = StepFrame(rig, fresh, noise[n], quality);
+    if (!IsFinite(out) || out.left != expected.left || out.right != expected.right) return false;
+  }
+  return BuffersAreFinite(hit);
+}
+
+// Whether an engine built on delay lines gives finite output after the bad sample and keeps its lines (combs
+// and all-passes too) clean for a full turn.
+bool LinesStayClean(T type, float bad, bool quality) {
+  EngineRig rig;
+  Engine& hit = rig.Make(type);
+  rig.Hold(hit, 0, 0.3f);
+  rig.Hold(hit, 1, -0.4f);
+  const std::vector<MixBus> noise = NoiseFrames(hit.lineLength + 20);
+  HitWith(bad, rig, hit, noise, quality);
+  for (uint32_t n = kLeadIn; n < noise.size(); ++n)
+    if (!IsFinite(StepFrame(rig, hit, noise[n], quality))) return false;
+  return BuffersAreFinite(hit);
 }
 
 TEST(EngineDispatch, NonFiniteInputIsHeardOnce) {
-  // A NaN or an infinity arrives on the bus: it is heard that sample but never stored. A filter behaves like a
-  // fresh one from the next sample on; an engine built on delay lines gives finite output and keeps its lines
-  // (combs and all-passes too) clean for a full turn.
-  for (uint32_t type = 1; type < kEngineTypeCount; ++type) {
-    const bool filter = type >= static_cast<uint32_t>(T::MoogVcf) && type <= static_cast<uint32_t>(T::PeakingFilter);
-    if (!filter && BuildEngineCatalog()[type].delayLineCount == 0) continue;
+  // A NaN or an infinity arrives on the bus: it is heard that sample but never stored.
+  for (uint32_t index = 1; index < kEngineTypeCount; ++index) {
+    const T type = static_cast<T>(index);
+    const bool filter = type >= T::MoogVcf && type <= T::PeakingFilter;
+    if (!filter && !HasDelayLines(index)) continue;
     for (bool quality : {false, true}) {
-      for (float b : {NAN, INFINITY, -INFINITY}) {
-        EngineRig rig;
-        const testing::Settings params = filter ? testing::Settings{{0, 30}, {1, 50}} : testing::Settings{};
-        Engine &hit = rig.Make(static_cast<T>(type), params, 0), &fresh = rig.Make(static_cast<T>(type), params, 2);
-        if (!filter) rig.Hold(hit, 0, 0.3f), rig.Hold(hit, 1, -0.4f);
-        const uint32_t end = filter ? 600 : hit.lineLength + 20;
-        const std::vector<float> noise = testing::Noise(2 * static_cast<int>(end), 3);
-        for (int n = 0; n < 10; ++n) rig.Step(hit, noise[2 * n], noise[2 * n + 1], kDefaultRootPitch, quality);
-        rig.Step(hit, b, b, kDefaultRootPitch, quality);
-        bool heardOnce = true;
-        for (uint32_t n = 10; n < end && heardOnce; ++n) {
-          const MixBus out = rig.Step(hit, noise[2 * n], noise[2 * n + 1], kDefaultRootPitch, quality);
-          heardOnce = std::isfinite(out.left) && std::isfinite(out.right);
-          if (!filter) continue;
-          const MixBus f = rig.Step(fresh, noise[2 * n], noise[2 * n + 1], kDefaultRootPitch, quality);
-          heardOnce = heardOnce && out.left == f.left && out.right == f.right;
-        }
-        for (uint32_t i = 0; i < hit.bufferLength; ++i)
-          heardOnce = heardOnce && std::isfinite(hit.left[i]) && std::isfinite(hit.right[i]);
-        EXPECT_TRUE(heardOnce) << static_cast<T>(type) << " after " << b << (quality ? " (high quality)" : "");
+      for (float bad : {NAN, INFINITY, -INFINITY}) {
+        const bool heardOnce = filter ? FilterRecovers(type, bad, quality) : LinesStayClean(type, bad, quality);
+        EXPECT_TRUE(heardOnce) << type << " after " << bad << DispatchNote(quality);
       }
     }
   }
